Speech is often transcribed without its question mark, and question detection then misses ordinary phrasings. "Okay, so tell me about caching." is not a question today, because the request has to be the very first words. "You used a queue there, right." is not one either, although the tag is meant to count. Both should be recognised, since a missed question can go unanswered. Statements such as "I see what you mean" and "turn right" must stay statements. Closing cues like "go ahead" should also match as whole words, so that "the cargo ahead" no longer counts.

Without a question mark, `is_question` has two ways to say yes: `has_tag_ending` and `opens_with_question`, both applied to the whole lower-cased text. That is also the case where the function matters most, because a text with a question mark has already returned a few lines earlier. Speech-to-text output often ends a request with a full stop, so these two tests carry real weight. Both miss common spoken forms.

The tag table has a plain defect. Eight of the ten entries in `TAG_ENDINGS` end in a question mark, for example "right?" and "any thoughts?". `is_question` returns as soon as it finds a question mark anywhere, so any text that reaches `has_tag_ending` contains none. Those eight entries can never match there, and only "go ahead" and "over to you" do any work.

The opener test has a different problem. It receives the text from its first character, and people rarely start a question that cleanly. They say "okay, so" or "um" first, or they acknowledge the previous answer with "great". Any such word hides the opener behind it.

Take "Okay, so tell me about caching." today. It is not a backchannel, it has no question mark and it has six words, so it passes the three-word check. It ends with neither reachable ending and it starts with "okay", so the result is false. "You used a queue there, right." also gives false: after the full stop is cut off, the text ends in "right", while the table holds "right?".

The obvious repair for the tags is to strip the question marks from the table entries, but that alone is too loose. "At the corner you turn right" would become a question. What makes "right" a tag in a transcript is the comma before it, so I require one. The same rule separates "the plan is to split it, any thoughts" from "I do not have any thoughts".

I do not carry every old entry over. After a comma and without a question mark, "yes", "no" and "makes sense" are usually statements, as in "I looked at it, makes sense". Turning them into questions would add wrong answers. With a question mark they still count, because that check comes first and does not consult the table.

"go ahead" and "over to you" are a different kind of ending. They hand the turn to the listener and need no comma, so they get their own table, `HANDOVER_ENDINGS`. The present suffix test has no word boundary, so "we saw the cargo ahead" ends with "go ahead" and counts as a question. `alphanumeric_before` already exists for the technical terms, and using it here rejects that text while "please go ahead" still matches.

For the openers, I could add combinations such as "so what" and "okay tell me" to the table. That multiplies every opener by every lead-in and still misses two lead-ins in a row. Searching for an opener anywhere in the text is worse, because "they asked what time it was" would match. Removing lead-ins from the front, one after another, keeps the opener anchored.

The lead-ins cannot all follow the same rule. "so", "well", "um" and "please" can run straight into a question, so a blank or a mark after them is enough. The backchannel words cannot: "I see what you mean" starts with "i see", and "exactly what I need" starts with "exactly". Skipping those before a blank would turn both statements into questions. I therefore reuse `BACKCHANNEL_WORDS` only when a mark such as a comma or full stop follows, as in "Great. Tell me more about it."

Requiring a listed separator after the phrase also settles the boundary question. "some people left" does not lose "so", and "well-known services" does not lose "well", because neither "m" nor "-" is a separator. The loop always ends, since each round removes at least the matched phrase. When only lead-ins and marks are present and the text ends in a mark, the result is an empty view.

The three-word minimum needs care. The existing check on the whole text stays, and the handover endings are tested right after it, so "okay so go ahead" still counts although only two words remain after the lead-ins. For tags and openers I apply the minimum again to what is left. That keeps "so why not" false, just as "why not" is false, and it keeps "yeah, yeah, right." false, because all three acknowledgements are skipped. I give the number a name because it now appears twice.

With the new lines, "Okay, so tell me about caching." loses "okay" and then "so", which leaves "tell me about caching.". That has four words and starts with "tell me", so the result is true. "You used a queue there, right." loses nothing at the front; without the full stop it ends in "right", the text before that ends with a comma, and the result is true. A text that already starts with an opener is not shortened, since no lead-in is the first word of an opener.

There is a cost. "So when we shipped it, traffic doubled" now counts as a question, because the opener table cannot tell a "when" clause from a "when" question. The same sentence without "so" is already affected, so this is an existing weakness reaching a little further. I leave "and" and "but" out of the lead-ins for that reason, as they continue statements more often than they introduce questions. The transcriber task calls `is_question` on its text, so a false positive there probably leads to an unwanted answer.

The signatures stay the same, so callers compile unchanged. The public comment on `is_question` still speaks of an opener "as its first words", which becomes slightly narrow and deserves a separate touch in the header. Tests should pin the two examples above, "Great. Tell me more about it." and "please go ahead" as true. They should pin "I see what you mean", "so why not", "yeah, yeah, right.", "at the corner you turn right" and "we saw the cargo ahead" as false.

@@ -2,9 +2,10 @@
  * Classifies transcribed text by fixed phrase tables: whether it is noise to drop, whether it asks
  * something, and which answer mode suits it. The public functions lower-case the text and compare
  * it with their tables by whole-text equality, prefix, suffix or whole-word search. is_question
- * asks is_backchannel first; the other tests stand alone. The only shared state is the constant
- * tables, so calls may come in any order. Matching is byte for byte, so table entries must be
- * lower-case.
+ * asks is_backchannel first, and without a question mark it skips words such as "okay, so" before
+ * it looks for a tag or an opener. The other tests stand alone. The only shared state is the
+ * constant tables, so calls may come in any order. Matching is byte for byte, so table entries
+ * must be lower-case.
  */
 #include "audio/question.hpp"
 
@@ -36,17 +37,40 @@
     "applause",
 };
 
+// Acknowledgements when they are the whole text. Set off by a mark, they are also skipped in front
+// of a question, as in "great, tell me more".
 constexpr std::array<std::string_view, 26> BACKCHANNEL_WORDS{
     "mm",    "mmm",  "mhm",    "mm-hmm", "uh-huh", "uh huh", "yeah",  "yep",     "yes",     "no",  "nope", "ok", "okay",
     "right", "sure", "got it", "i see",  "cool",   "nice",   "great", "perfect", "exactly", "hmm", "huh",  "oh", "ah",
 };
 
-// The array size must equal the number of entries: a larger one still compiles and leaves empty
+// Skipped in front of a question even when no mark follows. "and" and "but" are left out, because
+// they mostly continue a statement, as in "and when it fails we retry".
+constexpr std::array<std::string_view, 12> LEAD_IN_WORDS{
+    "so", "well", "now", "um", "uh", "er", "okay", "ok", "alright", "all right", "hey", "please",
+};
+
+constexpr std::string_view CLAUSE_MARKS = ",.!;:";
+constexpr std::string_view BLANKS_AND_CLAUSE_MARKS = " \t\n,.!;:";
+
+// The array sizes must equal the number of entries: a larger one still compiles and leaves empty
 // strings, and every text ends with an empty string.
-constexpr std::array<std::string_view, 10> TAG_ENDINGS{
-    "right?",        "correct?",  "yes?",       "no?",      "makes sense?",
-    "any thoughts?", "thoughts?", "your take?", "go ahead", "over to you",
-};
+
+// Count only after a comma, so "you turn right" is no question. They carry no question mark, since
+// a text that has one is decided before this table is read. "yes", "no" and "makes sense" are
+// missing because without the mark they are usually statements.
+constexpr std::array<std::string_view, 5> TAG_ENDINGS{
+    "right", "correct", "any thoughts", "thoughts", "your take",
+};
+
+// Hand the turn to the listener, with or without a comma before them.
+constexpr std::array<std::string_view, 2> HANDOVER_ENDINGS{
+    "go ahead",
+    "over to you",
+};
+
+// Fewer words than this are no question unless a question mark says so.
+constexpr std::size_t MIN_QUESTION_WORDS = 3;
 
 constexpr std::array<std::string_view, 49> QUESTION_OPENERS{
     "what",       "why",       "how",      "when",      "where",      "who",       "whom",
@@ -111,6 +135,32 @@
   // The decoded character must end exactly at `end`; a stray continuation byte after "a" gives
   // length 1 against a distance of 2, so the answer is false.
   return decoded.length == end - start && is_alphanumeric(decoded);
+}
+
+// The length of the table phrase that opens the text and is followed by one of `separators`, or 0
+// when there is none.
+template <std::size_t N>
+std::size_t opening_phrase_length(std::string_view text, const std::array<std::string_view, N>& table,
+                                  std::string_view separators) {
+  const auto match = std::ranges::find_if(table, [&](std::string_view phrase) {
+    return phrase.size() < text.size() && text.starts_with(phrase) &&
+           separators.find(text[phrase.size()]) != std::string_view::npos;
+  });
+  return match == table.end() ? 0 : match->size();
+}
+
+// The text from its first word that is not a lead-in: "okay, so tell me" gives "tell me".
+std::string_view skip_lead_ins(std::string_view lower) {
+  for (;;) {
+    std::size_t length = opening_phrase_length(lower, LEAD_IN_WORDS, BLANKS_AND_CLAUSE_MARKS);
+    // An acknowledgement needs a mark after it, or "i see what you mean" would lose its "i see"
+    // and pass for a question.
+    if (length == 0) length = opening_phrase_length(lower, BACKCHANNEL_WORDS, CLAUSE_MARKS);
+    if (length == 0) return lower;
+    const std::size_t next = lower.find_first_not_of(BLANKS_AND_CLAUSE_MARKS, length);
+    if (next == std::string_view::npos) return {};
+    lower = lower.substr(next);
+  }
 }
 
 std::size_t count_words(std::string_view text) {
@@ -128,10 +178,25 @@
   return words;
 }
 
+std::string_view without_closing_marks(std::string_view lower) {
+  // When nothing but "." and "!" is there, npos + 1 wraps to 0 and the result is empty.
+  return lower.substr(0, lower.find_last_not_of(".!") + 1);
+}
+
 bool has_tag_ending(std::string_view lower) {
-  // When nothing but "." and "!" is there, npos + 1 wraps to 0 and `end` is empty.
-  const std::string_view end = lower.substr(0, lower.find_last_not_of(".!") + 1);
-  return std::ranges::any_of(TAG_ENDINGS, [&](std::string_view ending) { return end.ends_with(ending); });
+  const std::string_view end = without_closing_marks(lower);
+  return std::ranges::any_of(TAG_ENDINGS, [&](std::string_view ending) {
+    if (!end.ends_with(ending)) return false;
+    return text::trim_white_space(end.substr(0, end.size() - ending.size())).ends_with(',');
+  });
+}
+
+bool has_handover_ending(std::string_view lower) {
+  const std::string_view end = without_closing_marks(lower);
+  return std::ranges::any_of(HANDOVER_ENDINGS, [&](std::string_view ending) {
+    // The boundary check keeps "cargo ahead" from matching "go ahead".
+    return end.ends_with(ending) && !alphanumeric_before(end, end.size() - ending.size());
+  });
 }
 
 bool opens_with_question(std::string_view lower) {
@@ -179,8 +244,12 @@
   if (trimmed.find('?') != std::string_view::npos) return true;
   const std::string lower = text::to_lower(trimmed);
   // "why not" stops here with two words; "why not today" goes on and matches the opener "why".
-  if (count_words(lower) < 3) return false;
-  return has_tag_ending(lower) || opens_with_question(lower);
+  if (count_words(lower) < MIN_QUESTION_WORDS) return false;
+  // Tested on the whole text, since "okay so go ahead" keeps only two words without its lead-ins.
+  if (has_handover_ending(lower)) return true;
+  // Lead-ins do not count as words here, so "so why not" is no more a question than "why not".
+  const std::string_view body = skip_lead_ins(lower);
+  return count_words(body) >= MIN_QUESTION_WORDS && (has_tag_ending(body) || opens_with_question(body));
 }
 
 Mode question::suggest_mode(std::string_view text) {
